A client that cuts a long recording into pieces and uploads them one by one gets segment and subtitle times that start at zero for each piece, so it must rewrite every SRT, WebVTT or JSON answer before joining them. Please let a transcription request carry an optional form field `time_offset`, in seconds, which moves the start and end of the returned segments and subtitle cues later by that much. A missing or blank field must leave answers as they are. A value that is not a number from 0 to 360000 should get a 400 that says so.

The handler reads three optional text fields, `model`, `response_format` and `language`, and nothing in the request can say where in a longer recording the uploaded file belongs. `transcript_response` passes `transcript.segments` straight to `write_srt`, `write_vtt` and `segments_to_json`. The times in the answer are therefore the engine's own, counted from the beginning of this one upload.

That is right for a whole recording and awkward for a piece of one. A client that joins several SRT answers has to parse each cue, add the piece's position and print the times again, although the server holds the same times as plain numbers just before it formats them. The cheapest place to add the offset is here, between the transcript and its formatting.

Take a piece that starts ten minutes into a recording, with one segment whose `start` is 1.5 and `end` is 3.25. Today the SRT cue reads 00:00:01,500 --> 00:00:03,250, and a `time_offset` of 600 in the form makes no difference because no line reads that field. With the new code the cue reads 00:10:01,500 --> 00:10:03,250, and the JSON answer carries 601.5 and 603.25 for the same segment.

I considered handing the offset to the subtitle writers, but their signatures take only segments and text, and the JSON answer would still need its own shift. Changing the segments first gives the three timed formats the same numbers from one function, `segments_at`. The offset also has no business in `TranscriptionJob`, since the engine hears the same audio whatever the offset is. The plain text answer has no times, so it stays as it is, although a bad offset is refused there too.

The order of reads inside `segments_at` matters. `end_s()` falls back to `start_s() + 2` when a segment has no numeric `end`, so writing the new `start` first would make that fallback count the offset twice. I therefore read both times into locals before writing either. A segment without a numeric `end` then gets an explicit one, two seconds after its start, which matches what `end_s()` would give for it anyway.

Segments keep whatever the engine sent, so an element may not be a JSON object. Assigning a member on a string or a number would throw in the JSON library, so `segments_at` leaves such elements alone; they have no `start` or `end` to move. Only the `start` and `end` of the segment itself are changed. Whether the engine ever nests further times inside a segment still has to be checked.

There is a second case that is easy to miss. When a transcript has no segments, the subtitle writers produce one cue from 0 to 10 seconds that holds the whole text, and shifting an empty list does nothing to it. With an offset of 90, that cue would still start at 0 and overlap the first piece. `subtitle_segments` covers this by building one segment from 90 to 100 with the same text, so the cue reads 00:01:30,000 --> 00:01:40,000.

I keep that substitute segment out of the JSON answer. An empty `segments` list there tells the client that the engine reported no segments, and inventing one because an offset was given would be misleading. The ten seconds have to agree with the writers' own fallback, so they get a named constant with a comment saying so.

For parsing, `text_field` looks like the obvious helper, but it returns nothing both for a blank value and for one that is not UTF-8, and its callers then use a default. For an offset, a garbled value quietly becoming 0 would give a subtitle file with wrong times and no warning. `time_offset` therefore looks at the part itself: a missing or blank value means 0, and anything else must parse in full. A value such as "10min" fails because `std::from_chars` stops before the "m", and "-5" fails the range test.

The range test is written as `seconds >= 0 && seconds <= kMaxTimeOffsetSeconds`, which is false for NaN and for infinity, both of which `std::from_chars` accepts as text. The upper limit is 360000 seconds, a hundred hours, which is ample for a recording and keeps absurd values away from the time formatting. A leading "+" is refused too, because `std::from_chars` does not take one; the error text tells the client what is expected. The check stands before `UploadFile::create`, so a bad value costs neither a saved file nor a turn of the engine.

Requests without the field must get what they get today. With an offset of 0, `segments_at` returns its list untouched, so an integer time stays an integer and a missing `end` stays missing, and `subtitle_segments` hands the empty list on to the writers' own fallback. The cost is one copy of the segment list per answer, which is small beside a transcription. With a real offset the sums are doubles, so a decimal fraction may show the usual rounding in the last digits of the JSON; subtitles round to milliseconds anyway.

Tests should pin the shifted times in SRT, WebVTT and JSON for one ordinary segment, and the single cue from 90 to 100 seconds for a transcript without segments, with the JSON list still empty. A segment without `end` deserves a case, since it catches the double count. On the input side, a blank value should give the same answer as no field, 360000 should be accepted, and "-5", "nan", "10min" and 360001 should each get the 400.

@@ -1,8 +1,9 @@
 /*
  * Turns a multipart transcription upload into an HTTP response. handle_transcription_request finds
- * the boundary and the "file" part, then reads the optional model, format and language fields. It
- * saves the file through UploadFile, checks the model with model_refusal, and passes the file's
- * canonical path to the worker. Each upload is named
+ * the boundary and the "file" part, then reads the optional model, format, language and time_offset
+ * fields. It saves the file through UploadFile, checks the model with model_refusal, and passes the
+ * file's canonical path to the worker. The times of the answer are moved later by time_offset
+ * seconds, for a client that uploads a long recording in pieces. Each upload is named
  * upload_<field>_<pid>_<nanoseconds>.<extension> and removed when its UploadFile is destroyed.
  * upload_owner reads the pid back out of such a name, so that remove_abandoned_uploads can delete
  * files left behind by processes that have ended.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -41,6 +43,40 @@
     return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
+// The largest time_offset a request may ask for: a hundred hours.
+constexpr int kMaxTimeOffsetSeconds = 360'000;
+
+// The length of the one cue that stands for a transcript without segments, the same as write_srt
+// and write_vtt give it.
+constexpr double kWholeTextCueSeconds = 10;
+
+// The segments with their start and end moved `offset` seconds later; an offset of 0 leaves them
+// exactly as the engine sent them.
+std::vector<voxloom::TranscriptSegment> segments_at(std::vector<voxloom::TranscriptSegment> segments, double offset) {
+    if (offset <= 0) return segments;
+    for (auto& segment : segments) {
+        // An element that is not an object has no times to move.
+        if (!segment.fields.is_object()) continue;
+        // Both are read before either is written: end_s falls back on the start.
+        const double start = segment.start_s();
+        const double end = segment.end_s();
+        segment.fields["start"] = start + offset;
+        segment.fields["end"] = end + offset;
+    }
+    return segments;
+}
+
+// The segments that subtitles are written from. Without any, the writers make one cue that starts
+// at 0, so an offset needs a segment of its own that holds the whole text.
+std::vector<voxloom::TranscriptSegment> subtitle_segments(const voxloom::Transcript& transcript, double offset) {
+    if (offset <= 0 || !transcript.segments.empty()) return segments_at(transcript.segments, offset);
+    voxloom::TranscriptSegment whole;
+    whole.fields["start"] = offset;
+    whole.fields["end"] = offset + kWholeTextCueSeconds;
+    whole.fields["text"] = transcript.text;
+    return {whole};
+}
+
 // A text field's trimmed value, when the form has a non-empty one.
 std::optional<std::string> text_field(std::string_view body, std::string_view boundary, std::string_view name) {
     // A missing part, a value that is not UTF-8, or one that is blank after trimming all give
@@ -53,16 +89,37 @@
     return std::string(value);
 }
 
+// The time_offset field in seconds: 0 when it is missing or blank, nullopt when it is anything but
+// a number from 0 to kMaxTimeOffsetSeconds. It is not read with text_field, which would let a value
+// that is not UTF-8 pass for a missing one.
+std::optional<double> time_offset(std::string_view body, std::string_view boundary) {
+    const auto part = find_form_part(body, boundary, "time_offset");
+    if (!part) return 0.0;
+    const std::string_view value = voxloom::text::trim(part->content);
+    if (value.empty()) return 0.0;
+    double seconds = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc() || end != value_end) return std::nullopt;
+    // from_chars also reads "nan" and "inf"; neither is within the range.
+    if (!(seconds >= 0 && seconds <= kMaxTimeOffsetSeconds)) return std::nullopt;
+    return seconds;
+}
+
 std::string transcript_response(const voxloom::Transcript& transcript, const std::string& format,
-                                const std::string& language) {
+                                const std::string& language, double offset) {
     // Any format other than text, srt or vtt gets the JSON body, json and verbose_json among them.
     if (format == "text") return http_response(200, "text/plain; charset=utf-8", transcript.text);
-    if (format == "srt") return http_response(200, "text/plain; charset=utf-8", write_srt(transcript.segments, transcript.text));
-    if (format == "vtt") return http_response(200, "text/vtt; charset=utf-8", write_vtt(transcript.segments, transcript.text));
+    if (format == "srt")
+        return http_response(200, "text/plain; charset=utf-8",
+                             write_srt(subtitle_segments(transcript, offset), transcript.text));
+    if (format == "vtt")
+        return http_response(200, "text/vtt; charset=utf-8",
+                             write_vtt(subtitle_segments(transcript, offset), transcript.text));
     // The language recognised, which the engine reports, not the one the request named.
     const Json body = {{"duration", nullptr},
                        {"language", transcript.language.empty() ? language : transcript.language},
-                       {"segments", voxloom::segments_to_json(transcript.segments)},
+                       {"segments", voxloom::segments_to_json(segments_at(transcript.segments, offset))},
                        {"task", "transcribe"},
                        {"text", transcript.text}};
     return http_response(200, "application/json", voxloom::json::to_compact(body));
@@ -188,6 +245,11 @@
     std::string format = text_field(body, *boundary, "response_format").value_or("json");
     // A language named by the request is passed on for it alone.
     std::string language = text_field(body, *boundary, "language").value_or(settings.language);
+    // Refused before the upload is saved, so a bad value costs no file and no engine time.
+    const auto offset = time_offset(body, *boundary);
+    if (!offset)
+        return api_error_response(400, "time_offset must be a number of seconds from 0 to " +
+                                           std::to_string(kMaxTimeOffsetSeconds));
 
     // The upload is saved before the model is checked. Its file lives as long as `saved`, so it is
     // removed on every return below, including after the transcript is written.
@@ -211,7 +273,7 @@
     if (!*transcript)
         return is_engine_busy_error(transcript->error()) ? busy_response(transcript->error())
                                                          : api_error_response(500, transcript->error());
-    return transcript_response(transcript->value(), format, language);
+    return transcript_response(transcript->value(), format, language, *offset);
 }
 
 }  // namespace voxl::serve
